The GObject flight tests leave most of the arrival callback's life unchecked. After a landing they only run idle frames, so a callback that stayed stored and fired again on the object's next flight would go unnoticed. Nothing covers a second callback given in mid-flight either. Please extend the tests so that they pin down when an arrival is pending, which target the object is heading for, that a later flight without a callback does not repeat the old arrival, and that a new callback replaces the pending one. A repeated arrival would complete the same pick twice.

The contract of PrepareAddToHolder has three parts that concern the arrival callback. A given callback replaces the pending one, an empty one keeps the pending one, and a landing calls it once. The middle rule makes the last one delicate. If a landing runs the callback but leaves it stored, the next call without a callback keeps it, and the next landing runs it again. So "called once" has to mean that the landing also clears the stored function, not merely that it calls it.

The present flight test does not establish that. After the landing it runs three more frames and expects arrivals to stay at 1, and its comment says the callback is used up by the landing. But IsAnimation is already false at that point, as the test itself checks. An object that is not flying has no reason to land again, so the count stays at 1 whether the callback was cleared or not.

An example shows the gap. Suppose an implementation calls the callback and forgets to clear it. An object at x = 0 flies to x = 2 and arrivals becomes 1, and three idle frames leave it at 1, so the present check passes. If the object is then sent to x = 4 without a callback, the stale function runs on the second landing and arrivals becomes 2. The new case makes exactly that second flight and expects 1, so it fails for such an implementation and passes for one that clears the callback.

GObject already exposes what I need to observe this directly: HasArrivalCallback tells whether a callback is pending, and TargetPosition gives the current destination. I use both inside the existing tests, and HasArrivalCallback in new ones as well. Right after PrepareAddToHolder, every row of the flight table should report a pending callback and its own target, including the row with distance 0, because the landing belongs to a frame and not to the call. After the landing, nothing should be pending. Counting calls alone would find a leftover callback only through a later flight, while the query names the broken step at once.

In the shifting test, the object is redirected from x = 10 to x = 3 without a callback. The arrival count after five frames proves the outcome, but it cannot tell a lost callback from a target that was not taken over, since both leave the count at 0. Checking HasArrivalCallback and TargetPosition directly after the shift separates the two. For the same reason I check right after OnReset that nothing is pending, before OnUsed and the next flight can blur which call dropped the callback.

The replacing rule needs a case of its own, because the present shift passes no callback. The object starts towards x = 10 with one counter, flies one frame, and is then sent to x = 3 with a second counter. The expected result is 0 for the first and 1 for the second. An implementation that kept the first callback would give 1 and 0, and one that chained them would give 1 and 1. I run twelve frames after the replacement, which is more than the original ten-unit flight needs, so a first counter of 0 means the callback was dropped and is not just late.

I considered adding the second flight to the table test, but that would repeat it for four distances that have nothing to do with the question and make a failing row harder to read. Two short tests, each named after its rule, are clearer. In the second-flight test I allow three frames for each two-unit leg, so that a rounding error in the position cannot decide the result, and I compare the final x with the 1e-4f tolerance that the flight test uses while the object is under way.

I leave one thing open on purpose: whether HasArrivalCallback already returns false while the callback itself is running. The contract does not say, and a test should not fix an order that nobody has promised. Everything I check is observed between frames or directly after a call. The existing checks all stay, and GObject itself needs no change.

@@ -44,6 +44,9 @@
     Vector3 target{row.distance, 5, 0};
     int arrivals = 0;
     o->PrepareAddToHolder(target, [&] { ++arrivals; });
+    // The landing belongs to a frame, so even the row without any distance is still pending here.
+    EXPECT_TRUE(o->HasArrivalCallback());
+    EXPECT_EQ(o->TargetPosition(), target);
     // Runs all frames but the last, so rows with a single frame skip it. Stopping one short proves
     // that the object does not land early.
     for (int f = 1; f < row.frames; ++f) {
@@ -55,7 +58,9 @@
     EXPECT_FALSE(o->IsAnimation);
     EXPECT_EQ(o->GetTransform().Position(), target);
     EXPECT_EQ(arrivals, 1);
-    // The callback is used up by the landing; further frames must not run it again.
+    // The callback is used up by the landing: nothing is pending, and further frames must not run
+    // it again.
+    EXPECT_FALSE(o->HasArrivalCallback());
     RunFrames(3);
     EXPECT_EQ(arrivals, 1);
   }
@@ -69,17 +74,57 @@
   // No callback is given, so the first one must survive the new target. Five frames are enough for
   // 3 units but not for the original 10, so one arrival proves both.
   o->PrepareAddToHolder({3, 5, 0});  // moved to another slot while flying
+  EXPECT_TRUE(o->HasArrivalCallback());
+  EXPECT_EQ(o->TargetPosition(), Vector3(3, 5, 0));
   RunFrames(5);
   EXPECT_EQ(arrivals, 1);
 
   o->PrepareAddToHolder({10, 5, 0}, [&] { ++arrivals; });
   o->OnReset();  // back on the board: the old pick must never complete
+  EXPECT_FALSE(o->HasArrivalCallback());
   o->OnUsed();
   o->PrepareAddToHolder({2, 5, 0});
   // Twelve frames would cover even the dropped 10-unit flight, so a count still at 1 shows that
   // the old callback is gone and not merely late.
   RunFrames(12);
   EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(GObjectTest, FlightAfterLandingDoesNotRepeatTheArrival) {
+  GObject* o = MakeObject("A", {0, 5, 0});
+  o->OnUsed();
+  int arrivals = 0;
+  o->PrepareAddToHolder({2, 5, 0}, [&] { ++arrivals; });
+  // Two units take two frames; the third is slack for rounding.
+  RunFrames(3);
+  ASSERT_FALSE(o->IsAnimation);
+  EXPECT_EQ(arrivals, 1);
+
+  // An empty callback keeps a pending one, so a callback left over from the landing would run
+  // again at the end of this flight.
+  o->PrepareAddToHolder({4, 5, 0});
+  EXPECT_TRUE(o->IsAnimation);
+  EXPECT_FALSE(o->HasArrivalCallback());
+  RunFrames(3);
+  EXPECT_FALSE(o->IsAnimation);
+  EXPECT_NEAR(o->GetTransform().Position().x, 4, 1e-4f);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(GObjectTest, NewCallbackReplacesThePendingOne) {
+  GObject* o = MakeObject("A", {0, 5, 0});
+  o->OnUsed();
+  int first = 0;
+  int second = 0;
+  o->PrepareAddToHolder({10, 5, 0}, [&] { ++first; });
+  RunFrame();
+  ASSERT_TRUE(o->IsAnimation);
+  o->PrepareAddToHolder({3, 5, 0}, [&] { ++second; });
+  // Twelve frames would cover the first flight too, so its callback is dropped and not just late.
+  RunFrames(12);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(o->HasArrivalCallback());
 }
 
 TEST_F(GObjectTest, TwoStates) {
